Several table-driven back-log tests are fragile and report failures poorly. The scroll cases and one filter case depend on their position in the table, so reordering a row silently tests the wrong thing. The oldest-page test looks at the result only after four inputs, and some looped checks do not say which case failed. Only Page Down is tried where less than a full step remains. We want cases that stand on their own, failures that identify their case, and the scroll inputs tried close to both ends of the log.

The weakest spot is WheelKeysAndArrowMarksScrollByTheirSteps. Its table holds a name, a start and an expected top, but not the input itself. The input comes from a switch over the row index, and a comment warns that the table order and the case labels must stay in step. Nothing enforces that warning, so the name printed on failure and the input actually sent are tied together only by counting rows.

A small reordering shows the cost. Row 5 is Right from 50 to 55, and row 6 is Page Down from 50 to 60. If the two rows are swapped, index 5 still sends VK_RIGHT, but the row there now expects 60. The top ends at 55 and the message blames Page Down, although the program has done nothing wrong. Inserting a row before the last case shifts every later label in the same way.

The filtered scene test has a milder form of the same problem. Its third row lists only the negation and grey keys, yet it expects multipliers of 50, 75, 75 and deltas of 10, -20, 30. The missing keys are appended in the loop when i equals 2. Someone reading that row alone would conclude that its expected values are wrong. Its failure message also starts with the bare index, which has to be counted back to a row.

TheOldestPageIgnoresWheelUpLeftAndPageUp has a different weakness. It sends wheel up, Left, Page Up and a click on the up arrow, and compares the top only once, at the end. If the wheel moved the page two lines the wrong way, to slot 2, the following Left would take it back to 0 and the test would still pass. Checking after each input closes that hole, and it also lets the message name the input.

For the scroll cases, I want each row to carry its own input as a std::function<void()>. The file already does this in the test for leaving from the newest page, so this brings no new idiom, and the functional header is already included. An enumeration of input kinds with a second switch would also remove the dependence on order, but it would keep the input away from the row that names it. A lambda in the row keeps the name, the distance and the action together.

With the input in the row, start and expected can give way to a signed step. Wheel up is -2, Left is -5, Page Up is -10 and the up arrow is -1, while the inputs towards newer lines have the same sizes with a positive sign. The expected top is then start plus step, clamped to the range from 0 to newest. The clamp states the rule that the single case named "Page Down near the end" could only hint at.

That case is the only present one in which fewer lines remain than the step covers: from 80, ten lines would give 90, and the top is held at 87. No input towards older lines is tried near slot 0, and neither wheel down nor Right is tried near 87. The header describes GoOlder and GoNewer as taking n steps while they can be taken, so a partial step should behave alike for all of these inputs. I infer that the wheel and the keys go through those two functions, as the existing Page Down case suggests.

I therefore run each input from six starts: 87, 86, 80, 50, 1 and 0. Left from 1 is not exercised at present; under the new loop it gives clamp(1 - 5, 0, 87), which is 0. Wheel down from 86 gives clamp(88, 0, 87), which is 87. Left from 87 still expects 82 and Page Down from 80 still expects 87, so the start and input pairs of the present table all survive.

One start has to be skipped for each input, namely the page at the end it moves towards. No step can be taken there, and the behaviour is a separate matter: on the oldest page the input is ignored, while on the newest page wheel down, Right and Page Down leave the log. Letting such a start into the loop would end the mode halfway through and spoil the cases after it. The loop computes that end from the sign of the step and continues when the start equals it.

Positioning stays as it is, with GoNewer(1000) followed by GoOlder(newest - start). I add one idle frame before the ASSERT_EQ on the start. The previous case may have ended on the newest page, where the down arrow is not shown, and a player clicks an arrow only after seeing it. The idle frame shows the page before the input, and the assertion then also confirms that a frame without input leaves the top alone.

The check for an empty request list moves inside the loop and becomes an assertion. At present it runs once after all the cases, so an input that wrongly left the log would be noticed only after the later cases had run in whatever mode followed. Stopping at the first unwanted request, with the input's name and start in the message, points straight at the cause.

For the filter cases, I build the combined key list before the table, starting from the two effect keys and appending the shared multipliers and deltas. The third row can then name that list directly. The settings reach the game in the same order as today: bgMode first, then negation and grey, then the rest. A name in each row replaces the index in the message, and the Filtered model and its expected values need no change.

Two smaller places have the same reporting gap. In the loop over the return sounds "0" and "-1", the sound check prints the value but the request check does not, so I add it there. In the out-of-range test, nothing says which set of keys was in force. A SCOPED_TRACE with testing::PrintToString(keys), placed before the shared picture marks are appended, prints just the settings that distinguish the case, and it also covers the assertion inside Open.

The bounds rest on the default page of 15 rows and on the 102 slots that this test fills, which together give a newest top of 87. The log is well short of the ring's limit, so slot 0 is still readable. The arrow clicks keep their present points, one pixel in from the top left for up and 23 pixels in for down, so the 24-pixel cell is still probed near opposite corners. The only real cost is a few more frames per input, which is modest on the fake services.

@@ -84,7 +84,7 @@
     Game({{"returnSoundNumber", none}});
     Open();
     Wheel(-120);
-    EXPECT_EQ(Requests(), std::vector<int>{kOpener});
+    EXPECT_EQ(Requests(), std::vector<int>{kOpener}) << none;
     EXPECT_TRUE(game_->Sounds().empty()) << none;
   }
 }
@@ -107,13 +107,21 @@
   Log()->GoOlder(1000);
   const int oldest = Log()->GetTop();
   EXPECT_EQ(oldest, 0);
-  Wheel(120);
-  Key(VK_LEFT);
-  Key(VK_PRIOR);
-  // A click inside the up arrow mark is the fourth scroll input that is tested here.
-  Click(kArrowX + 2, kUpY + 2);
-  EXPECT_EQ(Log()->GetTop(), oldest);
-  EXPECT_TRUE(Requests().empty());
+  const struct {
+    const char* name;
+    std::function<void()> input;
+  } cases[] = {
+      {"wheel up", [this] { Wheel(120); }},
+      {"Left", [this] { Key(VK_LEFT); }},
+      {"Page Up", [this] { Key(VK_PRIOR); }},
+      {"up arrow", [this] { Click(kArrowX + 2, kUpY + 2); }},
+  };
+  // Checked after each input, so that none can undo a wrong move of the one before it.
+  for (const auto& c : cases) {
+    c.input();
+    EXPECT_EQ(Log()->GetTop(), oldest) << c.name;
+    EXPECT_TRUE(Requests().empty()) << c.name;
+  }
 }
 
 TEST_F(BackLogTest, WheelKeysAndArrowMarksScrollByTheirSteps) {
@@ -124,40 +132,38 @@
   const int newest = 87;
   const struct {
     const char* name;
-    int start;
-    int expected;
+    int step;  // below 0 towards older lines, above 0 towards newer ones
+    std::function<void()> input;
   } cases[] = {
-      {"wheel up", newest, newest - 2},     {"Left", newest, newest - 5},
-      {"Page Up", newest, newest - 10},     {"up arrow", newest, newest - 1},
-      {"wheel down", 50, 52},               {"Right", 50, 55},
-      {"Page Down", 50, 60},                {"down arrow", 50, 51},
-      {"Page Down near the end", 80, newest},
+      {"wheel up", -2, [this] { Wheel(120); }},
+      {"Left", -5, [this] { Key(VK_LEFT); }},
+      {"Page Up", -10, [this] { Key(VK_PRIOR); }},
+      // The arrow marks are one font wide; clicks inside that 24-pixel cell count as the arrow.
+      {"up arrow", -1, [this] { Click(kArrowX + 1, kUpY + 1); }},
+      {"wheel down", 2, [this] { Wheel(-120); }},
+      {"Right", 5, [this] { Key(VK_RIGHT); }},
+      {"Page Down", 10, [this] { Key(VK_NEXT); }},
+      {"down arrow", 1, [this] { Click(kArrowX + 23, kDownY + 23); }},
   };
-  // Case i picks its input in the switch below, so the table order and the case labels must stay
-  // in step.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    // Going to the newest page first and then back by newest - start puts the top at each case's
-    // start, whatever the case before it left.
-    Log()->GoNewer(1000);
-    Log()->GoOlder(newest - c.start);
-    ASSERT_EQ(Log()->GetTop(), c.start);
-    switch (i) {
-      case 0: Wheel(120); break;
-      case 1: Key(VK_LEFT); break;
-      case 2: Key(VK_PRIOR); break;
-      // The arrow marks are one font wide; clicks inside that 24-pixel cell count as the arrow.
-      case 3: Click(kArrowX + 1, kUpY + 1); break;
-      case 4: Wheel(-120); break;
-      case 5: Key(VK_RIGHT); break;
-      // For the last case, 80 + 10 = 90 is past the newest page, so the top is held at 87.
-      case 6: case 8: Key(VK_NEXT); break;
-      case 7: Click(kArrowX + 23, kDownY + 23); break;
+  for (const auto& c : cases) {
+    const int end = c.step < 0 ? 0 : newest;
+    for (int start : {newest, newest - 1, 80, 50, 1, 0}) {
+      // On the end page itself the input has no step to take.
+      if (start == end) continue;
+      // Going to the newest page first and then back by newest - start puts the top at the start,
+      // whatever the input before it left. The frame shows that page before the input comes.
+      Log()->GoNewer(1000);
+      Log()->GoOlder(newest - start);
+      Frame();
+      ASSERT_EQ(Log()->GetTop(), start) << c.name;
+      c.input();
+      Frame();
+      // A step past an end is held there: Page Down from 80 stops at 87, Left from 1 at 0.
+      EXPECT_EQ(Log()->GetTop(), std::clamp(start + c.step, 0, newest))
+          << c.name << " from " << start;
+      ASSERT_TRUE(Requests().empty()) << c.name << " from " << start;
     }
-    Frame();
-    EXPECT_EQ(Log()->GetTop(), c.expected) << c.name;
-  }
-  EXPECT_TRUE(Requests().empty());
+  }
 }
 
 TEST_F(BackLogTest, AClickOnAVoiceMarkPlaysThatVoice) {
@@ -214,25 +220,25 @@
   // do not repeat this way.
   const Pairs filters = {{"backMultiR", "50"}, {"backMultiG", "75"}, {"backDeltaR", "10"},
                          {"backDeltaG", "-20"}, {"backDeltaB", "30"}};
+  // The multipliers and deltas after the negation and grey keys: all four filters work together.
+  Pairs allFilters = {{"backScreenEffectNega", "1"}, {"backScreenEffectGrey", "1"}};
+  allFilters.insert(allFilters.end(), filters.begin(), filters.end());
   const struct {
+    const char* name;
     Pairs keys;
     bool nega, grey;
     int m[3], d[3];
   } cases[] = {
-      {{{"bgMode", "2"}}, false, false, {100, 100, 100}, {0, 0, 0}},
-      {filters, false, false, {50, 75, 75}, {10, -20, 30}},
-      {{{"backScreenEffectNega", "1"}, {"backScreenEffectGrey", "1"}}, true, true, {50, 75, 75},
-       {10, -20, 30}},
-      {{{"backScreenEffectNega", "1"}, {"backMultiR", "60"}, {"backDeltaB", "-7"}}, true, false,
+      {"no filter", {{"bgMode", "2"}}, false, false, {100, 100, 100}, {0, 0, 0}},
+      {"multiply and add", filters, false, false, {50, 75, 75}, {10, -20, 30}},
+      {"all four", allFilters, true, true, {50, 75, 75}, {10, -20, 30}},
+      {"negate, multiply and add",
+       {{"backScreenEffectNega", "1"}, {"backMultiR", "60"}, {"backDeltaB", "-7"}}, true, false,
        {60, 60, 60}, {0, 0, -7}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     Pairs keys = {{"bgMode", "2"}};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    // The third case adds the multipliers and deltas after the negation and grey keys, so all four
-    // filters work together.
-    if (i == 2) keys.insert(keys.end(), filters.begin(), filters.end());
     game_.reset();
     Game(keys);
     Open();
@@ -242,7 +248,7 @@
       for (int y : {540, 590})
         EXPECT_EQ(Pixel(x, y), Filtered(ScenePixel(x, y), c.nega, c.grey, c.m[0], c.m[1], c.m[2],
                                         c.d[0], c.d[1], c.d[2]))
-            << i << ": " << x << "," << y;
+            << c.name << ": " << x << "," << y;
   }
   // Entering drew the scene once, the layers taken off first, and kept it.
   const std::vector<std::string> entering = {"RestoreFloatingLayers", "RefreshEffect 0",
@@ -460,6 +466,8 @@
                      {"voicePicAnimePattern", kMax}, {"voicePicAnimeSpeed", end}});
   // keys is a copy, so the marks can be appended for each case without changing the table.
   for (Pairs keys : cases) {
+    // A failure lists the settings of its case, without the marks that all cases share.
+    SCOPED_TRACE(testing::PrintToString(keys));
     keys.insert(keys.end(), marks.begin(), marks.end());
     game_.reset();
     Game(keys);
